The range mask tests look at only some of what a load leaves behind. Several bin start times go unchecked, the receiver's list is compared by length only and just once, and no case in these tests loads a second mask to show that nothing of a longer one survives. A stale or misplaced bin could therefore pass. We want every acquired bin's start checked after the host and spaced loads, along with the list wherever the burst sample is in the mask. We also want reloads covered, including one with the same bits under a different resolution and waveguide length.

The existing mask tests sample the result of a load. After `loadSpacedRangeMask(0, 125, 4)` the test asserts three acquired bins but compares only `binStartTable[0]`. After the load that starts at 0.05 km it compares entries 0 and 2 and skips entry 1. In the case that is finer than the pulse width allows, it compares entries 0 and 1 and leaves entry 2 alone. A loader that put one of the skipped bins at a wrong clock would still pass.

The list that `pRangeMaskList()` returns is checked even more lightly. The host mask test requires it to be non-null and to have `iCount` 3, and that is all. Its clocks are never compared with the start table. The two describe the same pulse from two sides: the list is what the card was given, and the table is what the rest of the program uses to find samples. If they disagreed, samples would be assigned to the wrong range, so the agreement is worth pinning down.

The third gap is a reload. The host mask test does load twice, but it goes from a mask with no range bin to one with two, so the result can only grow. Leftovers show up in the opposite direction, when a long mask is followed by a short one. The acquisition also depends on `iRangeMaskLoads()` changing with a load, because the IQ-Data thread restarts when it does. That matters most when the bits are identical and only the resolution or the waveguide length has moved.

I could simply write more `binStartTable[i]` comparisons in each test. That repeats the waveguide term each time and invites the same sampling again. A fixture helper, `expectBins`, that takes the expected ranges in kilometres is better. It asserts the count first and then compares every entry with `clockOf` of the range plus the waveguide length from `nvLive()`. Because the count is asserted, a caller cannot leave out a bin without a failure.

The same helper can check the way back. For each start it asks `iRangeBinAtCount` at that clock and one clock earlier, expecting `i + 1` and `i`. This follows from the function counting the starts at or before a given clock, provided the starts increase strictly, and they do for every mask I use. It ties the conversion to times produced by a real load.

A second helper, `expectListWithBurst`, covers the list. It requires one entry more than the acquired bins, clock 0 exactly once, and each acquired start exactly once. I deliberately do not compare positions, since the list is documented as being in the order the bins were added and I do not want to fix where the burst sample goes. I call it only after loads whose mask includes range 0. Whether the list also holds the burst sample when the host leaves it out would still have to be checked, so the 0.05 km and 1 km cases use `expectBins` alone.

As an example, take `loadSpacedRangeMask(0, 125, 4)` with the 30 m waveguide. Suppose the loader left the second range bin at the clock for 0.125 km instead of 0.250 km. Under the present lines the count is 3 and entry 0 equals `clockOf(0.125f + 0.030f)`, so the test passes. With `expectBins({0.125f, 0.25f, 0.375f})` entry 1 is compared with `clockOf` of 0.280 km, about 134 clocks against about 74 for the first bin, and the fault is reported with its range.

The reload test starts with `loadBins(40)` and then loads a mask of bins 0, 15, 16 and 17. Bins 15 and 16 sit on either side of the boundary between two mask words, which is the natural place for an indexing slip. Three acquired bins must remain, at 15, 16 and 17 times 0.125 km plus the waveguide. Asking for the bin at the clock where bin 40 used to start must give 3, because nothing beyond the third bin should count any more.

Next, the same bits go in again with `fRangeMaskRes` at 250 and the waveguide at 45 m. Bin 15 then moves from 1.905 km to 3.795 km, so a loader that skipped an identical mask would fail at once. The load count must be even before and after, and must have changed. I do not require a step of exactly 2, since the documented promise is only odd during a load and even afterwards. A spaced mask loaded on top finishes the sequence and shows that this path replaces a host mask too.

Rounding needs a moment of care, because an expected clock that lies almost on a half or a whole number could differ by one between two float evaluations. At 72 MHz one kilometre is about 480.33 clocks. The tightest case among the fixed ranges is 0.280 km at about 134.493, which is still some 0.007 clocks from the half. Float error at such ranges is far smaller than that, so these comparisons are stable whichever way the conversion rounds.

None of the existing checks gets weaker. The null check, the list length of 3, the bin counts and the compared starts are all implied by the helpers, while the `memcmp` of the mask in force, the "10 meters" report and the checks for empty reports stay as they are. `std::count` and `std::vector` need `<algorithm>` and `<vector>`, which I include directly instead of relying on the rig header. A failure inside a helper points at the helper's line, so the start comparison prints the range in kilometres to show which bin is meant.

@@ -1,7 +1,9 @@
 // Range masks onto the simulated receiver: host masks and spaced masks, the
 // range-sample times they leave in zel8_global, bin phase tables and the
 // conversion of clock counts back to bins.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "aq_rig.h"
 #include "vez/zel8rx_fir.h"
@@ -18,33 +20,52 @@
     pw()->fRangeMaskRes = 125;
   }
   static int32_t clockOf(float km) { return iZel8RxRangeToClock(72.0f, 0, km); }
+  // The last load left exactly the range bins at these ranges (km, without the
+  // waveguide), and clock counts turn back into them at each start.
+  static void expectBins(const std::vector<float> &km) {
+    const int n = static_cast<int>(km.size());
+    ASSERT_EQ(zg()->iAcquiredBins, n);
+    for (int i = 0; i < n; i++) {
+      const int32_t start = clockOf(km[i] + nvLive()->iwaveguide_length / 1000.0f);
+      EXPECT_EQ(zg()->binStartTable[i], start) << km[i] << " km";
+      EXPECT_EQ(iRangeBinAtCount(start - 1), i);
+      EXPECT_EQ(iRangeBinAtCount(start), i + 1);
+    }
+  }
+  // The card's list holds the burst sample at clock 0 and every acquired bin,
+  // each once (for masks that include range 0).
+  static void expectListWithBurst() {
+    const zel8RxRangeMaskBuf *list = pRangeMaskList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->iCount, zg()->iAcquiredBins + 1);
+    const int32_t *end = list->iClock + list->iCount;
+    EXPECT_EQ(std::count(list->iClock, end, 0), 1);
+    for (int i = 0; i < zg()->iAcquiredBins; i++)
+      EXPECT_EQ(std::count(list->iClock, end, zg()->binStartTable[i]), 1) << "bin " << i;
+  }
 };
 
 TEST_F(AqMask, HostMaskBinsAndTheWaveguide) {
   uint16_t mask[512] = {};
   mask[0] = 1;  // bin 0 only: the burst sample at 0 km, no range bin
   loadRangeMaskBits(mask);
-  EXPECT_EQ(zg()->iAcquiredBins, 0);
+  expectBins({});
+  expectListWithBurst();
   mask[0] = 0x3;       // bins 0 and 1
   mask[1] = 0x8000;    // bin 31
   loadRangeMaskBits(mask);
-  ASSERT_EQ(zg()->iAcquiredBins, 2);
   EXPECT_EQ(memcmp(zg()->rangeMaskBits, mask, sizeof mask), 0);  // the mask in force
-  ASSERT_NE(pRangeMaskList(), nullptr);
-  EXPECT_EQ(pRangeMaskList()->iCount, 3);  // with the burst sample at clock 0
-  EXPECT_EQ(zg()->binStartTable[0], clockOf(0.125f + 0.030f));
-  EXPECT_EQ(zg()->binStartTable[1], clockOf(31 * 0.125f + 0.030f));
+  expectBins({0.125f, 31 * 0.125f});
+  expectListWithBurst();
   EXPECT_TRUE(taltest::reports().empty());
 }
 
 TEST_F(AqMask, SpacedMasksStartAndSpacing) {
   loadSpacedRangeMask(0, 125, 4);  // 0 km (the burst sample), then 0.125 .. 0.375 km
-  ASSERT_EQ(zg()->iAcquiredBins, 3);
-  EXPECT_EQ(zg()->binStartTable[0], clockOf(0.125f + 0.030f));
+  expectBins({0.125f, 0.25f, 0.375f});
+  expectListWithBurst();
   loadSpacedRangeMask(0.05f, 125, 3);  // the start moves out to one spacing
-  ASSERT_EQ(zg()->iAcquiredBins, 3);
-  EXPECT_EQ(zg()->binStartTable[0], clockOf(0.125f + 0.030f));
-  EXPECT_EQ(zg()->binStartTable[2], clockOf(0.375f + 0.030f));
+  expectBins({0.125f, 0.25f, 0.375f});
   EXPECT_TRUE(taltest::reports().empty());
   // Finer than the pulse width allows: reported with the spacing asked for,
   // and the minimum used.
@@ -52,9 +73,7 @@
   ASSERT_GT(least, 12.0f);
   loadSpacedRangeMask(1.0f, 10.2f, 3);
   EXPECT_TRUE(reported("10 meters"));
-  ASSERT_EQ(zg()->iAcquiredBins, 3);
-  EXPECT_EQ(zg()->binStartTable[0], clockOf(1.0f + 0.030f));
-  EXPECT_EQ(zg()->binStartTable[1], clockOf(1.0f + least / 1000.0f + 0.030f));
+  expectBins({1.0f, 1.0f + least / 1000.0f, 1.0f + 2 * least / 1000.0f});
 }
 
 TEST_F(AqMask, RangeBinAtCount) {
@@ -74,6 +93,35 @@
   EXPECT_EQ(iBinAfterImpulse(), 1);
   pw()->implength = 300;  // 344 clocks
   EXPECT_EQ(iBinAfterImpulse(), 3);
+}
+
+TEST_F(AqMask, ReloadLeavesNothingOfTheMaskBefore) {
+  loadBins(40);
+  ASSERT_EQ(zg()->iAcquiredBins, 40);
+  expectListWithBurst();
+  uint16_t mask[512] = {};
+  mask[0] = 0x8001;  // bins 0 and 15
+  mask[1] = 0x0003;  // bins 16 and 17, in the next mask word
+  loadRangeMaskBits(mask);
+  EXPECT_EQ(memcmp(zg()->rangeMaskBits, mask, sizeof mask), 0);
+  expectBins({15 * 0.125f, 16 * 0.125f, 17 * 0.125f});
+  expectListWithBurst();
+  EXPECT_EQ(iRangeBinAtCount(clockOf(40 * 0.125f + 0.030f)), 3);  // where bin 40 was
+  // The same bits at another resolution and waveguide length: a load of its
+  // own, counted, with new times.
+  const uint32_t loads = iRangeMaskLoads();
+  EXPECT_EQ(loads % 2, 0u);
+  pw()->fRangeMaskRes = 250;
+  nvLive()->iwaveguide_length = 45;
+  loadRangeMaskBits(mask);
+  EXPECT_NE(iRangeMaskLoads(), loads);
+  EXPECT_EQ(iRangeMaskLoads() % 2, 0u);
+  expectBins({15 * 0.25f, 16 * 0.25f, 17 * 0.25f});
+  expectListWithBurst();
+  loadSpacedRangeMask(0, 125, 4);  // a spaced mask over a host mask
+  expectBins({0.125f, 0.25f, 0.375f});
+  expectListWithBurst();
+  EXPECT_TRUE(taltest::reports().empty());
 }
 
 TEST_F(AqMask, BinPhaseTablesFollowTheIfAdvance) {
